Contacts of a body with several colliders are not kept apart properly. When Bullet mixes the contact points of two collider pairs within one manifold, the later points of a pair are thrown away. Its collision report then has too few contacts and too small an impulse. A solid pair that has separated may also stay in touch for some extra steps, only because the other colliders of the body are still close by. Reports should hold all touching points of their pair, and the closeness test should look at the two colliders themselves. Bodies with one collider should behave as before.

Both faults come from the same place: the gathering treats a Bullet object as if it were one collider, while a compound body stands for several. One fault loses contact points, and the other delays the end of a contact. I want to handle them together, because both blur the line between one collider and the body that it belongs to.

The lost points come from the way `Gather` stores them. An event describes its points by a start index and a count, `firstPoint` and `pointCount`, so the points of a pair must lie in one unbroken run of `points_`. The loop takes points in manifold order and appends each one at the end. It skips a point when `e.firstPoint + e.pointCount != points_.size()`, and the comment there admits that later points are dropped once pairs interleave.

Take a manifold with three touching points that name pairs X, Y, X and carry impulses 2, 1 and 3, with `points_` empty. The first point gives X a start of 0 and a count of 1. The second gives Y a start of 1 and a count of 1. For the third point, X has 0 + 1 = 1 while `points_.size()` is 2, so the point is skipped. X ends the step with one contact and an impulse of 2, although the solver applied 5 along that normal.

This matters to game code, because `Collision` documents its `impulse` as the total impulse the solver applied on this side during the step. Damage or sound based on it would be too weak, and the result would depend on the order in which Bullet happens to keep its points. That order can differ from one step to the next for the same resting body, so the error would probably look like noise to whoever meets it.

The simplest cure is to arrange the points before they reach `points_`. A small class, `TouchingPoints`, reads one manifold, drops the points at or beyond `kTouchDistance`, names the colliders of the others and inserts each point behind the last one of its own pair. A point of a new pair goes to the end. With the three points above, the order becomes X, X, Y, so X has a start of 0, a count of 2 and an impulse of 5, while Y starts at 2 with a count of 1.

I considered letting an event hold several runs, or linking points in a chain. Either would change the event type that the pair tracker shares with the 2D world, and every reader of the range would have to follow. Sorting all of `points_` after the loop would also work, but it would have to fix up the start indices of events already made. A manifold holds at most `MANIFOLD_CACHE_SIZE` points, which is four in Bullet, so arranging them in a fixed array on the stack is cheap and needs no allocation.

The insertion keeps two orders that callers may notice. Pairs appear in the order of their first touching point, so events are created in the same sequence as in the present loop. Points of one pair keep their manifold order, so the first contact in a report is still the same one. Only the points that used to be skipped are new, and they follow the points that were already kept.

For two objects with one collider each, every point names the same pair. The backward search then stops at the last point at once, and the insertion is a plain append. I also keep the property that the collider pointers may stay null when the id comes from the tags. `CollidersOf` looks them up through the proxy, and it runs inside the callable passed to `Touch`, which asks for the colliders only when a pair starts to touch.

With the points arranged, the check that used to skip a point should always hold. I turn it into a `DM_ASSERT` instead of deleting it, since the start-and-count form still depends on it. If someone later changes the order of insertion, the failure is logged rather than hidden as a missing contact. Trigger pairs leave the loop before this check, because they store no points, exactly as today.

The second fault is in `StillNear`. It takes the bounding box of `pa->object->getCollisionShape()`, which for a compound body covers all of its colliders and the empty space between them. The answer decides whether a solid pair that did not touch in this step gets a few steps of grace before its exit. That grace exists for resting piles that jitter apart by a hair, not for a collider that has clearly moved away.

As an example, let a body have two unit boxes centred at x = -2 and x = 2, and let a static box span x from -1.5 to -1.0, with the other axes overlapping. The left box has touched the static box, and then the body moves by -0.2. The left box now spans -2.7 to -1.7, and the whole body spans -2.7 to 2.3. The present test finds the static box inside the body's box and returns true. The left box alone, widened by `kNearGap`, ends at -1.65, so the new test returns false and the exit comes in that step.

`BoundsOf` finds the collider in the proxy's `shapeOwners`, whose entries follow the compound's children, and takes the child's shape with the child's transform applied to the world pose. A shape that is not a compound gives the same box as now. If the collider has no child in the compound, which probably means that its shape has just become unusable, I keep the box of the whole body, so that this rare case is answered as it is today. The search is linear, but it runs only for pairs that have paused, and a body rarely has many colliders.

The margin itself stays at 0.05, well above the touch distance of 0.01. A pair that jitters apart by a hair therefore still counts as side by side when its own boxes are compared, and resting compound bodies should not start to produce new enter events. What callers will notice is that compound bodies can report more contacts, a larger impulse and an earlier exit. No signature changes, so the physics world calls `Gather` and `Dispatch` as before.

A test should build a manifold whose points alternate between two children, and check that each pair reports all its points and the sum of their impulses. It should also check that the pairs keep the order of their first points. A second test should move one child of a wide body away from a static box while the other child keeps the body's overall box around it, and expect the exit in the first step without contact. A third should separate two single colliders by less than `kNearGap` for one step and expect no exit, to pin the grace that has to survive.

@@ -1,5 +1,9 @@
 #include "engine/physics/internal/ContactBook.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,8 +16,27 @@
 // Shapes closer than this count as touching, as with a small contact offset.
 constexpr float kTouchDistance = 0.01f;
 
-// How far apart two shapes' bounding boxes may be and still count as side by side.
+// How far apart the bounding boxes of two colliders' own shapes may be and still count as side by side.
 constexpr float kNearGap = 0.05f;
+
+// The world bounding box of one collider's own shape. The box of a compound spans every collider of
+// the body and the space between them, so it does not tell where one of them is.
+void BoundsOf(const Proxy& proxy, const Collider* collider, btVector3& min, btVector3& max) {
+    const btCollisionShape* shape = proxy.object->getCollisionShape();
+    btTransform pose = proxy.object->getWorldTransform();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const auto& owners = proxy.shapeOwners;
+        const auto owner = std::find(owners.begin(), owners.end(), collider);
+        const int child = static_cast<int>(owner - owners.begin());
+        // A collider without a child in the compound is judged by the box of the whole body.
+        if (owner != owners.end() && child < compound->getNumChildShapes()) {
+            shape = compound->getChildShape(child);
+            pose *= compound->getChildTransform(child);
+        }
+    }
+    shape->getAabb(pose, min, max);
+}
 
 // Manifolds lie apart in Bullet's pool; asking for the next ones ahead hides the wait for memory.
 constexpr int kAhead = 3;
@@ -36,6 +59,61 @@
     id = static_cast<uint32_t>(collider->GetInstanceID());
     return true;
 }
+
+// A touching point of a manifold and the two colliders it names. `a` and `b` stay null where the tags
+// gave the id: those colliders are looked up only when their pair starts to touch.
+struct NamedPoint {
+    const btManifoldPoint* cp;
+    Collider* a;
+    Collider* b;
+    uint32_t idA, idB;
+
+    bool SamePair(const NamedPoint& o) const { return idA == o.idA && idB == o.idB; }
+};
+
+// The touching points of one manifold, with the points of each collider pair side by side. Bullet
+// keeps no such order for compounds: a point of one child may lie between two points of another.
+class TouchingPoints {
+public:
+    explicit TouchingPoints(const btPersistentManifold& m) : objectA_(m.getBody0()), objectB_(m.getBody1()) {
+        const int tagsA = objectA_->getUserIndex2(), tagsB = objectB_->getUserIndex2();
+        trigger_ = (tagsA | tagsB) & Proxy::kTriggerTag;
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& cp = m.getContactPoint(k);
+            if (cp.getDistance() >= kTouchDistance) continue;
+            NamedPoint p{&cp, nullptr, nullptr, 0, 0};
+            if (ColliderIdAt(objectA_, tagsA, cp.m_index0, p.a, p.idA) &&
+                ColliderIdAt(objectB_, tagsB, cp.m_index1, p.b, p.idB))
+                Insert(p);
+        }
+    }
+    bool trigger() const { return trigger_; }
+    const NamedPoint* begin() const { return points_; }
+    const NamedPoint* end() const { return points_ + count_; }
+    // The colliders of a point, looked up where the tags had given only their ids.
+    std::pair<Collider*, Collider*> CollidersOf(const NamedPoint& p) const {
+        return {p.a ? p.a : Proxy::Of(objectA_)->ColliderAt(p.cp->m_index0),
+                p.b ? p.b : Proxy::Of(objectB_)->ColliderAt(p.cp->m_index1)};
+    }
+
+private:
+    // Behind the last point of the same pair, or at the end for a new pair: pairs keep the order of
+    // their first points, and points keep their order within the pair.
+    void Insert(const NamedPoint& p) {
+        int at = count_;
+        while (at > 0 && !points_[at - 1].SamePair(p)) --at;
+        if (at == 0) at = count_;
+        std::copy_backward(points_ + at, points_ + count_, points_ + count_ + 1);
+        points_[at] = p;
+        ++count_;
+    }
+
+    const btCollisionObject* objectA_;
+    const btCollisionObject* objectB_;
+    bool trigger_ = false;
+    int count_ = 0;
+    NamedPoint points_[MANIFOLD_CACHE_SIZE];  // a manifold never holds more
+};
 
 }  // namespace
 
@@ -49,27 +127,16 @@
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int count = m->getNumContacts();
         if (count == 0) continue;
-        const btCollisionObject* objectA = m->getBody0();
-        const btCollisionObject* objectB = m->getBody1();
-        const int tagsA = objectA->getUserIndex2(), tagsB = objectB->getUserIndex2();
-        const bool trigger = (tagsA | tagsB) & Proxy::kTriggerTag;
+        const TouchingPoints named(*m);
         pairs_.NextObjectPair();
-        for (int k = 0; k < count; ++k) {
-            const btManifoldPoint& cp = m->getContactPoint(k);
-            if (cp.getDistance() >= kTouchDistance) continue;
+        for (const NamedPoint& p : named) {
+            const btManifoldPoint& cp = *p.cp;
             // A compound body may touch with several of its colliders: one event per collider pair.
-            Collider* ca = nullptr;
-            Collider* cb = nullptr;
-            uint32_t idA, idB;
-            if (!ColliderIdAt(objectA, tagsA, cp.m_index0, ca, idA) ||
-                !ColliderIdAt(objectB, tagsB, cp.m_index1, cb, idB))
-                continue;
-            auto& e = pairs_.Touch(idA, idB, trigger, static_cast<uint32_t>(points_.size()), [&] {
-                return std::pair{ca ? ca : Proxy::Of(objectA)->ColliderAt(cp.m_index0),
-                                 cb ? cb : Proxy::Of(objectB)->ColliderAt(cp.m_index1)};
-            });
-            // Points stay with their pair only while pairs do not interleave; later ones are dropped.
-            if (trigger || e.firstPoint + e.pointCount != points_.size()) continue;
+            auto& e = pairs_.Touch(p.idA, p.idB, named.trigger(), static_cast<uint32_t>(points_.size()),
+                                   [&] { return named.CollidersOf(p); });
+            if (named.trigger()) continue;
+            // An event knows its points by the first one and their number, so they must form one run.
+            DM_ASSERT(e.firstPoint + e.pointCount == points_.size(), "a pair's contact points do not form one run");
             ContactPoint point;
             point.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
             point.normal = FromBt(cp.m_normalWorldOnB);  // from b towards a
@@ -89,8 +156,8 @@
     const Proxy* pb = b->proxy_;
     if (!pa || !pb || !pa->inWorld || !pb->inWorld || !a->enabled() || !b->enabled()) return false;
     btVector3 minA, maxA, minB, maxB;
-    pa->object->getCollisionShape()->getAabb(pa->object->getWorldTransform(), minA, maxA);
-    pb->object->getCollisionShape()->getAabb(pb->object->getWorldTransform(), minB, maxB);
+    BoundsOf(*pa, a, minA, maxA);
+    BoundsOf(*pb, b, minB, maxB);
     const btVector3 gap(kNearGap, kNearGap, kNearGap);
     return TestAabbAgainstAabb2(minA - gap, maxA + gap, minB, maxB);
 }
